The painting code of a window mixes its own steps with Win32 plumbing. `OnPaint` and `OnPrintClient` each declare an empty `RECT`, have the platform fill it, and then turn it into a `Box` by hand. `OnPrintClient` also casts the same `WPARAM` to an `HDC` twice and spells out the width and height arithmetic inside a call. Both handlers should read as a sequence of painting steps that work with `Box` values, and the case of a print context without a usable clip should be plain to see. What is painted must not change.

The two handlers get a rectangle from Win32 in the same old-fashioned way. A zeroed `RECT` is declared, its address goes to `GetUpdateRect` or `GetClipBox`, and the result is converted to the `Box` that the toolkit's drawing functions take. In `OnPaint` the variable `update` exists for two lines and then stays in scope for the rest of the function, although only `ground` matters from there on. In `OnPrintClient` the conversion is written out as four expressions in the argument of `limitTo`, next to a condition that compares a region code with `NULLREGION`.

The awkward part is that a reader has to decode platform details to follow the painting. The condition `GetClipBox(...) > NULLREGION` covers two outcomes at once. `ERROR` is 0 and `NULLREGION` is 1, so both a failed call and an empty clip leave the surface without a limit. That is sensible, but nothing names it. The double `reinterpret_cast<HDC>(context)` adds noise to the same few lines.

I want each query to be a small function that returns its answer. `updateBox` returns a plain `Box`, because a window without an update region still has a defined answer: the rectangle is all zero and `paintedBox` extends it. `clipBox` returns `std::optional<Box>`, because here there really is a case without an answer. With that type, the handler can test and use the result in one `if`, and the comparison with `NULLREGION` moves next to a comment that says what it means.

The two conversions differ on purpose, and that is the main trap. `paintedBox` adds one pixel to the width and height, while `OnPrintClient` uses the exact size. Sending the clip through `paintedBox` would look like a tidy reuse, but it would widen the limit by a pixel each way. I therefore introduce `exactBox` for the plain conversion and let `paintedBox` build on it, so the extra pixel is the only thing that `paintedBox` itself states. The toolkit's existing `boxOf` takes its own `Rect` and not a `RECT`, so using it would need another conversion first. An overload of that name in this file's unnamed namespace would hide the existing one there, so a separate name is safer.

As an example, take an update rectangle with left 10, top 20, right 110 and bottom 60. Today `paintedBox` gives x 10, y 20, width 101 and height 41. With the new code `exactBox` gives 100 by 40 and `paintedBox` adds one to each, so `ground` is again 101 by 41. An all-zero rectangle gives a box of 1 by 1 at the origin both before and after. If the same rectangle is the clip box of a print context, `limitTo` receives 100 by 40 under both forms.

The order of calls needs some care. `BeginPaint` validates the window, so the update rectangle has to be read before it. `updateBox` is called exactly where `GetUpdateRect` is called now, and its comment records the constraint, since a function with a harmless name is easier to move by mistake. In `OnPrintClient` the clip is still read after the `Graphics` is made and `ApplyQuality` has run, and before `Draw`.

Nothing outside these functions has to follow. The window procedure calls `OnPaint()` and `OnPrintClient(wparam, lparam)`, and both keep their signatures and return `handled()`. The new functions stay in the unnamed namespace beside `paintedBox`, and the file includes `<optional>` itself because it now names `std::optional`.

A test can pin this down through `OnPrintClient` with a window class whose `Draw` records `graphics.visible(...)` for a large box. A memory context clipped to the example rectangle should give 100 by 40 at 10, 20, which would catch a mix-up with the extended box. A context with an empty clip should give the large box back unchanged, because no limit is set. The update rectangle is harder to reach from outside, so there I would rely on the arithmetic above and on a look at a partly uncovered child window.

@@ -1,13 +1,36 @@
 // The painting of a window, through a buffer that begins as a copy of what lies behind it.
+#include <optional>
+
 #include "ui/toolkit/Painting.h"
 #include "ui/toolkit/Window.h"
 
 namespace pdx {
 namespace {
 
+/// The platform's rectangle by its corner and size.
+Box exactBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 /// The rectangle to paint, extended by one pixel to the right and below, so that it is never empty.
 Box paintedBox(const RECT& rect) {
-    return {rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+    const Box exact = exactBox(rect);
+    return {exact.x, exact.y, exact.width + 1, exact.height + 1};
+}
+
+/// The part of the window that waits to be painted, extended as by paintedBox. BeginPaint validates the window, so this
+/// must be called before it.
+Box updateBox(HWND window) {
+    RECT update{};
+    GetUpdateRect(window, &update, FALSE);
+    return paintedBox(update);
+}
+
+/// The box around the clip of a context; nothing when the clip is empty or cannot be read.
+std::optional<Box> clipBox(HDC context) {
+    RECT clip{};
+    if (GetClipBox(context, &clip) <= NULLREGION) return std::nullopt;
+    return exactBox(clip);
 }
 
 /// A pair of BeginPaint and EndPaint.
@@ -40,9 +63,7 @@
     const Bitmap picture(size);
     Graphics buffer(picture);
     ApplyQuality(buffer);
-    RECT update{};
-    GetUpdateRect(hwnd, &update, FALSE);
-    const Box ground = paintedBox(update);
+    const Box ground = updateBox(hwnd);
     const HWND ancestor = topAncestor(hwnd);
     if (ancestor && ancestor != hwnd) drawParent(buffer, ancestor, GetRectIn(ancestor), ground);
 
@@ -61,11 +82,10 @@
 }
 
 MessageResult Window::OnPrintClient(WPARAM context, LPARAM) {
-    Graphics graphics(reinterpret_cast<HDC>(context));
+    const auto target = reinterpret_cast<HDC>(context);
+    Graphics graphics(target);
     ApplyQuality(graphics);
-    RECT shown{};
-    if (GetClipBox(reinterpret_cast<HDC>(context), &shown) > NULLREGION)
-        graphics.limitTo({shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top});
+    if (const std::optional<Box> shown = clipBox(target)) graphics.limitTo(*shown);
     Draw(graphics);
     return handled();
 }
